In automatic mode, the frames per sum and the time delay follow the peak level in fixed bands. A peak that flickers by one level across a band edge makes both settings jump back and forth with each picture. The count is also stored twice per picture, so the window can read a half-finished value, and it is announced even when nothing changed.

Both settings should stay put until the peak has clearly left their band. The count should be settled once, before the delay, and announced only on change. A count the user stores meanwhile should survive.

The automatic control derives two settings directly from the peak level of a finished picture. `DelayForPeak` cuts the peak into bands, with 500 ms below 160, 300 ms below 180 and 200 ms below 245. The frame count starts from `129 - (peak & ~7)` or `258 - (peak & ~7)`, depending on how much the picture overflows, and is then corrected by a few frames. Both are pure step functions of the peak, and neither looks at the setting already in force.

That is fine in the middle of a band and poor at its edge. The peak is a single brightest value, so a scene that does not change can still probably give 159 in one picture and 160 in the next. `StepDelay` then asks for 500 ms, 300 ms, 500 ms and so on, and posts `kMsgDelayChanged` each time `SetTimeDelay` reports a change. The setters recompute the derived rates, and the session that owns the processor is told when the output rate changes, so this flicker probably reaches the capture interval too.

The count has the same problem with more edges, because `peak & ~7` steps at every multiple of 8. With little overflow, a peak of 103 gives 129 - 96 = 33 and then 4 more, so 37 frames. A peak of 104 gives 25 and then 4 more, so 29. In the overflow case with at most 2307 overflowing pixels, 247 gives 18 - 1 = 17 and 248 gives 10 - 1 = 9. One level of flicker therefore nearly halves the sum, and the noise of the picture changes visibly with it.

The way the count is written adds a second weakness. The starting value goes in with an unconditional `exchange` and a `kMsgCountChanged`, then the delay is handled, then the correction is applied with a second message. For a steady peak of 150 the count is 8 after every picture, yet each picture first stores 4 and then 8. The window reads current values when it handles a message, so it can show 4. In the overflow case a peak below 8 even stores 258 for a moment, although the count range ends at 256.

The cure for the flicker is hysteresis, and it needs no new state. The setting in force already records which band was chosen last. If it equals what the band function gives for a peak two levels lower or two levels higher, the peak is still close enough to that band and the setting stays. Otherwise the setting moves to the value for the actual peak. I prefer this to averaging the peak or counting pictures, because either would need a field in `ProcCounters` and would delay the reaction to a real change of light.

The slack of 2 is bounded by the bands themselves. The narrowest one is the 134 ms band, peaks 245 to 249, which is five levels wide. With a slack of 2, a peak of 247 looks at 245 and 249, both inside that band, so the band can always be reached. It also means that the span from two below to two above crosses at most one edge, so comparing against the two ends is enough. A slack of 3 would break both properties. The ends are clamped to 0 and 255, because 257 would otherwise produce a count of 2 from the 258 formula, which belongs to no real peak.

To ask what a neighbouring peak would give, the count has to be a function of the peak rather than a sequence of writes. `DimCount` and `OverflowCount` take over the arithmetic as it stands. The old limits of 205, 230 and 245 on the upward correction drop out, because a value starting from 129 can never reach them. For `OverflowCount` the subtraction is unchanged: 10 above 100 frames when more than 2307 pixels overflow, 5 above 40, and 1 above 8.

With the final value known in advance, `StepCount` reads the count, returns if it holds, and otherwise makes one `Move` and posts one message. `Move` already carries the rule that a value the GUI stored in between wins, whereas the `exchange` ignored it. Now a count the user sets between the read and the store survives that picture. The next picture judges it again, which is right while the automatic count is switched on. The values 4 and 258 from the examples above are no longer published on the way to the result.

For the delay I keep the call to `SetTimeDelay` even when the setting holds, and simply pass the current value. Skipping the call would be shorter, but the function may do some recomputation even when the number is unchanged, and that would have to be checked first. The count is now final before the delay is handled. Any rate derived inside that call therefore probably uses the real count instead of the starting value it finds today.

Take the delay through a sequence of peaks 159, 160, 159, 162, 159, starting from 0 ms. The present code gives 500, 300, 500, 300, 500. With the hold, 159 moves to 500, and 160 stays at 500 because 158 still gives 500. The next 159 stays as well. At 162 both 160 and 164 give 300, so the delay moves to 300. The last 159 stays at 300 because 161 gives 300, and only a peak of 157 or lower would bring 500 back.

Some consequences are intended and worth knowing. Where the control starts now matters within two levels of an edge: with a count of 4 and little overflow, a peak of 229 keeps 4, where today it gives 5. A steady count produces no `kMsgCountChanged`, where today at least one arrives for each picture that the count is derived from, so a receiver must not treat the message as a heartbeat. The flicker protection concerns the peak, and the choice between subtracting 10 and 5 still depends directly on the overflow count. `AutoDelayForPeak` still reports the plain band value for a peak.

Tests should pin down the delay sequence above and the count pair 103 and 104, starting from 37 and from 29, with the count staying in both cases. They should check that peaks well inside a band give the same values as before from any start that is not a neighbouring value. They should also confirm that a changed count posts exactly one message and a held one posts none. Finally, peaks of 0 and 255 in the overflow case deserve a check, since that is where the clamping matters: with at most 2307 overflowing pixels the results are 253 and 9.

@@ -1,10 +1,15 @@
 // The automatic control: steers amplification, frames per sum and time delay from each finished picture.
+// Frames per sum and time delay follow the peak level in bands and hold while it flickers at a band's edge.
 #include "common/log.h"
 #include "common/report.h"
 #include "processing/stages.h"
 
 namespace ulmora {
 namespace {
+
+// How far the peak must pass a band's edge before a setting follows. No more than 2: the narrowest
+// band (134 ms, peaks 245..249) is 5 levels wide and must stay within reach.
+constexpr int32_t kPeakSlack = 2;
 
 uint32_t DelayForPeak(int32_t peak) {
   if (peak < 160) return 500;
@@ -14,12 +19,51 @@
   return 0;
 }
 
+// Frames per sum for a picture with little overflow: the darker, the more.
+int32_t DimCount(int32_t peak) {
+  int32_t k = 129 - (peak & ~7);
+  if (k < 4) k = 4;
+  if (peak < 164) return k + 4;
+  if (peak < 200) return k + 2;
+  if (peak < 230) return k + 1;
+  return k;
+}
+
+// Frames per sum for a picture with `over` overflowing pixels.
+int32_t OverflowCount(int32_t peak, int32_t over) {
+  const int32_t k = 258 - (peak & ~7);
+  if (over > 2307 && k > 100) return k - 10;
+  if (k > 40) return k - 5;
+  if (k > 8) return k - 1;
+  return k;
+}
+
+// True when the setting in force is right for a peak within kPeakSlack levels of this one. The span
+// crosses one band edge at most, so its two ends tell.
+template <typename T, typename Target>
+bool Holds(T now, int32_t peak, Target target) {
+  const int32_t lo = peak < kPeakSlack ? 0 : peak - kPeakSlack;
+  const int32_t hi = peak > 255 - kPeakSlack ? 255 : peak + kPeakSlack;
+  return now == target(lo) || now == target(hi);
+}
+
 // Moves a field from the value the decision was taken on. A plain atomic add would apply the step to
 // whatever the GUI stored in between (a count of 1 minus 10 is a negative count); the GUI's value wins.
 bool Move(std::atomic<int32_t>& field, int32_t from, int32_t to) { return field.compare_exchange_strong(from, to); }
 
 void StepDelay(CFrameProcessor& p, int32_t peak) {
-  if (p.SetTimeDelay(DelayForPeak(peak))) StageAccess::Post(p, kMsgDelayChanged);
+  const uint32_t now = StageAccess::Settings(p).nTimeDelay.load();
+  const uint32_t ms = Holds(now, peak, DelayForPeak) ? now : DelayForPeak(peak);
+  if (p.SetTimeDelay(ms)) StageAccess::Post(p, kMsgDelayChanged);
+}
+
+// Stores the final count in one move, so that the GUI reads no value in between.
+template <typename Target>
+void StepCount(CFrameProcessor& p, int32_t peak, Target target) {
+  std::atomic<int32_t>& count = StageAccess::Settings(p).nCountAccum;
+  const int32_t k = count.load();
+  if (Holds(k, peak, target)) return;
+  if (Move(count, k, target(peak))) StageAccess::Post(p, kMsgCountChanged);
 }
 
 }  // namespace
@@ -50,23 +94,8 @@
         }
       }
     }
-    if (flags & kAutoAccum) {
-      int32_t k = 129 - (peak & ~7);
-      set.nCountAccum.exchange(k < 4 ? 4 : k);
-      StageAccess::Post(p, kMsgCountChanged);
-    }
+    if (flags & kAutoAccum) StepCount(p, peak, DimCount);
     if (flags & kAutoDelay) StepDelay(p, peak);
-    if (flags & kAutoAccum) {
-      const int32_t k = set.nCountAccum.load();
-      int32_t add = 0;
-      if (peak < 164 && k < 205)
-        add = 4;
-      else if (peak >= 164 && peak < 200 && k < 230)
-        add = 2;
-      else if (peak >= 200 && peak < 230 && k < 245)
-        add = 1;
-      if (add && Move(set.nCountAccum, k, k + add)) StageAccess::Post(p, kMsgCountChanged);
-    }
     if constexpr (kDebugBuild) {
       const int32_t a = set.nAmp.load();
       LogPrintf("Amp increment, amp = %f:%d, count=%d, max=%d, lCountOwer=%d, lSignOne=%d, a=%d", a / 16.0, a,
@@ -85,29 +114,8 @@
       StageAccess::Post(p, kMsgAmpChanged);
       changed = true;
     }
-    if (flags & kAutoAccum) {
-      set.nCountAccum.exchange(258 - (peak & ~7));
-      StageAccess::Post(p, kMsgCountChanged);
-    }
+    if (flags & kAutoAccum) StepCount(p, peak, [over](int32_t at) { return OverflowCount(at, over); });
     if (flags & kAutoDelay) StepDelay(p, peak);
-    if (flags & kAutoAccum) {
-      const int32_t k = set.nCountAccum.load();
-      int32_t sub = 0;
-      if (over > 2307) {
-        if (k > 100)
-          sub = 10;
-        else if (k > 40)
-          sub = 5;
-        else if (k > 8)
-          sub = 1;
-      } else {
-        if (k > 40)
-          sub = 5;
-        else if (k > 8)
-          sub = 1;
-      }
-      if (sub && Move(set.nCountAccum, k, k - sub)) StageAccess::Post(p, kMsgCountChanged);
-    }
   }
   if constexpr (kDebugBuild) {
     LogPrintf("Amp decrement, amp = %f, count=%d, lCountOwer=%d, lSignOne=%d, a=%d", set.nAmp.load() / 16.0,
